In the story cutscene definitions, a figure that stands still for a whole scene has its position and heading written twice and the scene's length written again in both its path and its animation track. Figures that change state repeat each changeover time, once as an end and once as a start. Retiming a scene therefore means correcting many copies of one number, and a missed copy leaves an animation track with a gap or overlap. State a still figure's place once, state each changeover once per track, and let animation tracks end with the cutscene. What plays today must stay identical.

Each cast entry carries two pieces of timing: a path of keys, and a list of plays, where a play is a start, an end and an animator state. Both are written out as literals for every figure. That is fine for a rider with a real route, but much of the cast never moves, and there the literals only say the same thing several times.

The Sheriff in `hunger` shows it best. His path is the key `{0, {-1, 0, 5}, 170}` followed by `{32, {-1, 0, 5}, 170}`, and his track is `{0, 32, "idle"}`. The only facts in it are who he is, where he stands and which way he faces. The number 32 is the scene's own length, which `c.duration = 32.0` already states a few lines above, and the position and heading are typed twice.

The moving figures have a related problem in their plays. The Townswoman in the opening has `{0, 12, "idle"}`, `{12, 18, "walk"}` and `{18, 40, "idle"}`. The times 12 and 18 each appear as the end of one play and the start of the next, and 40 is again the length of the scene. Nothing ties those copies together, so moving the walk to start at 13 means changing two numbers in this track. If only the second one is changed, the track says nothing between 12 and 13.

The cause is that the stored form, with an explicit start and end for every play, doubles as the form in which the scenes are written. `CutsceneDef::Play` needs both ends because the builder that lays out the tracks reads them, but an author thinks in changeovers: idle at first, walking from 12, idle again from 18. I want to write the scenes in that second form and derive the first from it.

So I add two small helpers beside the shot helpers, which already play this role for the camera. `standing` takes a name, a figure, a position, a yaw and the end time, and returns a complete actor with two equal keys and one idle play. `playsUntil` takes the end time and a list of cues, where a `Cue` is just a start and a state, and returns the plays.

I considered changing the structs themselves, for example by giving `Play` only a start, or by letting an empty path mean a still figure. That would change a header that the staging code shares, and every reader of `plays` would have to learn the new meaning. With helpers in the anonymous namespace, `storyCutscenes()` hands out the same type with the same contents, and the dialogue script test that loops over the definitions sees no difference.

A still figure could perhaps do with a single key, if the path sampling holds the last key. That code is elsewhere, and I would be relying on a behaviour that I have not checked. `standing` therefore keeps both keys, one at 0 and one at the end, exactly as the literals have them now. The saving is in what the author types, and the data that reaches the builder is unchanged.

For the Sheriff, the present literal gives two keys at times 0 and 32, both at (-1, 0, 5) with heading 170, and one idle play from 0 to 32. The new call is `standing("Sheriff", Figure::Lawman, {-1, 0, 5}, 170, c.duration)`. With a duration of 32.0 it produces the same two keys and the same play. If the duration later becomes 36.0, the second key and the play both end at 36 without further work, whereas today they would stay at 32.

For the Townswoman, `playsUntil` receives the cues 0 idle, 12 walk and 18 idle. The first play ends at the second cue's start, 12, the second ends at 18, and the last has no successor and takes the end time. With an end of 40 the result is 0 to 12, 12 to 18 and 18 to 40, which is what the literals say. Each boundary is one `double` copied to two places, so neighbouring plays meet exactly, even for times such as 21.5.

The order of assignments now matters. `c.duration` has to be set before `c.cast`, because the casts read it. In `hunger` and `marshalRides` it is assigned just above the cast. If a future scene set it afterwards, the tracks would end at the struct's default of 30.0. I pass the end explicitly in every call, so this dependency is visible where it is used.

The helpers do not check their input. Cues given out of order would yield a play that ends before it starts, and a cue later than the end time would do the same for the last play. The present literals can express both mistakes as well, so nothing gets worse, and an assertion would be a separate decision. An empty cue list gives an empty track, which follows naturally from the loop.

I leave the paths of moving figures as they are. Their last keys hold a real place: Keld in `snowPass` ends at (-22, 0, 6) at time 34, and that time is part of how fast he rides, since he covers the way there from time 28. Tying that key to the duration would silently change his speed when a scene is lengthened. His track in that scene does change form, with cues at 0, 6 and 27, because the play after the last cue simply lasts as long as the scene.

One type question needs the compiler's word. `standing` puts a `double` variable into the first field of `cutsceneActorPath::Key`, and brace initialisation rejects a narrowing conversion from a variable, although it accepts a literal such as 21.5. The key times are written without the `f` suffix that the fractional coordinates beside them carry, so the field is probably a `double`. The yaw is a `float` parameter, which suits a `float` or a `double` field.

A test should pin the derived shape through `storyCutscenes()`. For every actor, the first play starts at 0, each later play starts exactly where the previous one ended, and the last ends at the definition's `duration`. It is also worth fixing a couple of concrete tracks, such as the opening's Townswoman with her boundaries at 12, 18 and 40, and the Sheriff's single idle play from 0 to 32. These hold before and after the rewrite, so they show that what plays has not moved.

@@ -18,7 +18,35 @@
 
 namespace {
 
+using Actor = CutsceneDef::Actor;
+using Play = CutsceneDef::Play;
 using Shot = CutsceneDef::Shot;
+
+// An animator state a figure takes up at `start` and keeps until its next cue.
+struct Cue {
+  double start = 0.0;
+  std::string state;
+};
+
+// The plays of one animation track: each cue's state runs until the next cue starts, the last
+// one until `end` (the cutscene's duration, so set that before the cast).
+std::vector<Play> playsUntil(double end, const std::vector<Cue>& cues) {
+  std::vector<Play> plays;
+  plays.reserve(cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const double stop = i + 1 < cues.size() ? cues[i + 1].start : end;
+    plays.push_back({cues[i].start, stop, cues[i].state});
+  }
+  return plays;
+}
+
+// A figure that idles in one place, facing `yaw` degrees, from the start until `end`.
+Actor standing(std::string name, Figure figure, Vector3 position, float yaw, double end) {
+  return Actor{std::move(name),
+               figure,
+               {{0, position, yaw}, {end, position, yaw}},
+               {{0, end, "idle"}}};
+}
 
 Shot fixedShot(double start, double end, Vector3 position, Vector3 lookAt) {
   return Shot{start, end, position, lookAt, {}, {}};
@@ -50,11 +78,8 @@
         {20.5, {0, 0, -2}, 90},
         {30, {38, 0, 6}, 80},
         {40, {70, 0, 12}, 80}},
-       {{0, 19.5, "idle"}, {19.5, 40, "gallop"}}},
-      {"Valentino",
-       Figure::Marshal,
-       {{0, {0, 0, 9}, 180}, {40, {0, 0, 9}, 180}},
-       {{0, 40, "idle"}}},
+       playsUntil(c.duration, {{0, "idle"}, {19.5, "gallop"}})},
+      standing("Valentino", Figure::Marshal, {0, 0, 9}, 180, c.duration),
       {"Lawman1",
        Figure::LawRider,
        {{0, {-3, 0, 7}, 160},
@@ -62,7 +87,7 @@
         {22, {-2, 0, 6}, 90},
         {34, {34, 0, 9}, 80},
         {40, {52, 0, 12}, 80}},
-       {{0, 21, "idle"}, {21, 40, "gallop"}}},
+       playsUntil(c.duration, {{0, "idle"}, {21, "gallop"}})},
       {"Lawman2",
        Figure::LawRider,
        {{0, {3, 0, 7}, 200},
@@ -70,19 +95,16 @@
         {22.5, {3, 0, 5}, 90},
         {35, {33, 0, 4}, 80},
         {40, {48, 0, 7}, 80}},
-       {{0, 21.5, "idle"}, {21.5, 40, "gallop"}}},
-      {"Lawman3", Figure::Lawman, {{0, {5, 0, 2}, 250}, {40, {5, 0, 2}, 250}}, {{0, 40, "idle"}}},
-      {"Townsman",
-       Figure::Townsfolk,
-       {{0, {-6.5f, 0, 1}, 90}, {40, {-6.5f, 0, 1}, 90}},
-       {{0, 40, "idle"}}},
+       playsUntil(c.duration, {{0, "idle"}, {21.5, "gallop"}})},
+      standing("Lawman3", Figure::Lawman, {5, 0, 2}, 250, c.duration),
+      standing("Townsman", Figure::Townsfolk, {-6.5f, 0, 1}, 90, c.duration),
       {"Townswoman",
        Figure::Townsfolk,
        {{0, {6.5f, 0, -4}, 270},
         {12, {6.5f, 0, -4}, 270},
         {18, {6.5f, 0, 4}, 0},
         {40, {6.5f, 0, 4}, 0}},
-       {{0, 12, "idle"}, {12, 18, "walk"}, {18, 40, "idle"}}},
+       playsUntil(c.duration, {{0, "idle"}, {12, "walk"}, {18, "idle"}})},
   };
   c.shots = {
       fixedShot(0, 10, {-2, 8, -30}, {0, 1, 4}),
@@ -108,19 +130,16 @@
   c.duration = 32.0;
   c.posToSkipTo = 31.0f;
   c.cast = {
-      {"Sheriff", Figure::Lawman, {{0, {-1, 0, 5}, 170}, {32, {-1, 0, 5}, 170}}, {{0, 32, "idle"}}},
+      standing("Sheriff", Figure::Lawman, {-1, 0, 5}, 170, c.duration),
       {"Deputy",
        Figure::Lawman,
        {{0, {6, 0, -6}, 330}, {6, {0.5f, 0, 3}, 340}, {32, {0.5f, 0, 3}, 340}},
-       {{0, 6, "walk"}, {6, 32, "idle"}}},
-      {"Townsman",
-       Figure::Townsfolk,
-       {{0, {-6.5f, 0, -3}, 90}, {32, {-6.5f, 0, -3}, 90}},
-       {{0, 32, "idle"}}},
+       playsUntil(c.duration, {{0, "walk"}, {6, "idle"}})},
+      standing("Townsman", Figure::Townsfolk, {-6.5f, 0, -3}, 90, c.duration),
       {"Keld",
        Figure::Keld,
        {{0, {14, 0, -14}, 315}, {26, {14, 0, -14}, 315}, {32, {24, 0, -20}, 120}},
-       {{0, 26, "idle"}, {26, 32, "walk"}}},
+       playsUntil(c.duration, {{0, "idle"}, {26, "walk"}})},
   };
   c.shots = {
       fixedShot(0, 6, {-2, 7, -24}, {0, 1, 2}),
@@ -145,30 +164,24 @@
   c.duration = 38.0;
   c.posToSkipTo = 37.0f;
   c.cast = {
-      {"Townswoman",
-       Figure::Townsfolk,
-       {{0, {-2, 0, 2}, 20}, {38, {-2, 0, 2}, 20}},
-       {{0, 38, "idle"}}},
-      {"Townsman",
-       Figure::Townsfolk,
-       {{0, {2, 0, 2.5f}, 340}, {38, {2, 0, 2.5f}, 340}},
-       {{0, 38, "idle"}}},
+      standing("Townswoman", Figure::Townsfolk, {-2, 0, 2}, 20, c.duration),
+      standing("Townsman", Figure::Townsfolk, {2, 0, 2.5f}, 340, c.duration),
       {"Valentino",
        Figure::Marshal,
        {{0, {0, 0, 30}, 180}, {15, {0, 0, 30}, 180}, {21, {0, 0, 8}, 180}, {38, {0, 0, 8}, 180}},
-       {{0, 15, "idle"}, {15, 21, "walk"}, {21, 38, "idle"}}},
+       playsUntil(c.duration, {{0, "idle"}, {15, "walk"}, {21, "idle"}})},
       {"Lawman1",
        Figure::LawRider,
        {{0, {-3, 0, 32}, 180},
         {15.5, {-3, 0, 32}, 180},
         {21.5, {-3, 0, 10}, 180},
         {38, {-3, 0, 10}, 180}},
-       {{0, 15.5, "idle"}, {15.5, 21.5, "walk"}, {21.5, 38, "idle"}}},
-      {"Keld", Figure::Keld, {{0, {-12, 0, -6}, 45}, {38, {-12, 0, -6}, 45}}, {{0, 38, "idle"}}},
+       playsUntil(c.duration, {{0, "idle"}, {15.5, "walk"}, {21.5, "idle"}})},
+      standing("Keld", Figure::Keld, {-12, 0, -6}, 45, c.duration),
       {"Franny",
        Figure::Franny,
        {{0, {-16, 0, -9}, 45}, {27, {-13.5f, 0, -7.5f}, 60}, {38, {-13.5f, 0, -7.5f}, 60}},
-       {{0, 27, "walk"}, {27, 38, "idle"}}},
+       playsUntil(c.duration, {{0, "walk"}, {27, "idle"}})},
   };
   c.shots = {
       fixedShot(0, 10, {-3, 8, -25}, {0, 1, 3}),
@@ -201,23 +214,23 @@
         {27, {0, 0, -4}, 0},
         {28, {0, 0, -4}, 300},
         {34, {-22, 0, 6}, 300}},
-       {{0, 6, "walk"}, {6, 27, "idle"}, {27, 34, "gallop"}}},
+       playsUntil(c.duration, {{0, "walk"}, {6, "idle"}, {27, "gallop"}})},
       {"Valentino",
        Figure::Marshal,
        {{0, {0, 0, 8}, 180}, {28, {0, 0, 8}, 180}, {34, {-16, 0, 8}, 290}},
-       {{0, 28, "idle"}, {28, 34, "gallop"}}},
+       playsUntil(c.duration, {{0, "idle"}, {28, "gallop"}})},
       {"Lawman1",
        Figure::LawRider,
        {{0, {-3, 0, 10}, 180}, {28.5, {-3, 0, 10}, 180}, {34, {-18, 0, 12}, 290}},
-       {{0, 28.5, "idle"}, {28.5, 34, "gallop"}}},
+       playsUntil(c.duration, {{0, "idle"}, {28.5, "gallop"}})},
       {"Lawman2",
        Figure::LawRider,
        {{0, {3, 0, 10}, 180}, {28.5, {3, 0, 10}, 180}, {34, {-12, 0, 13}, 290}},
-       {{0, 28.5, "idle"}, {28.5, 34, "gallop"}}},
+       playsUntil(c.duration, {{0, "idle"}, {28.5, "gallop"}})},
       {"Lawman3",
        Figure::LawRider,
        {{0, {0, 0, 13}, 180}, {29, {0, 0, 13}, 180}, {34, {-14, 0, 15}, 290}},
-       {{0, 29, "idle"}, {29, 34, "gallop"}}},
+       playsUntil(c.duration, {{0, "idle"}, {29, "gallop"}})},
   };
   c.shots = {
       fixedShot(0, 8, {10, 6, -20}, {0, 1, 0}),
@@ -246,20 +259,14 @@
       {"Keld",
        Figure::Keld,
        {{0, {2, 0, -1}, 270}, {34, {2, 0, -1}, 270}, {36, {2, 0, -1}, 90}, {44, {30, 0, 8}, 75}},
-       {{0, 34, "idle"}, {34, 44, "walk"}}},
-      {"Valentino",
-       Figure::Fallen,
-       {{0, {-1.5f, 0.3f, -1}, 90}, {44, {-1.5f, 0.3f, -1}, 90}},
-       {{0, 44, "idle"}}},
-      {"Franny", Figure::Franny, {{0, {4, 0, 3}, 200}, {44, {4, 0, 3}, 200}}, {{0, 44, "idle"}}},
-      {"Townswoman",
-       Figure::Townsfolk,
-       {{0, {-5, 0, 4}, 120}, {44, {-5, 0, 4}, 120}},
-       {{0, 44, "idle"}}},
+       playsUntil(c.duration, {{0, "idle"}, {34, "walk"}})},
+      standing("Valentino", Figure::Fallen, {-1.5f, 0.3f, -1}, 90, c.duration),
+      standing("Franny", Figure::Franny, {4, 0, 3}, 200, c.duration),
+      standing("Townswoman", Figure::Townsfolk, {-5, 0, 4}, 120, c.duration),
       {"Townsman",
        Figure::Townsfolk,
        {{0, {-6, 0, 0}, 90}, {14, {-6, 0, 0}, 90}, {20, {-2, 0, 2}, 60}, {44, {-2, 0, 2}, 60}},
-       {{0, 14, "idle"}, {14, 20, "walk"}, {20, 44, "idle"}}},
+       playsUntil(c.duration, {{0, "idle"}, {14, "walk"}, {20, "idle"}})},
   };
   c.shots = {
       fixedShot(0, 12, {3, 2.5f, -7}, {-1, 0.6f, -1}),
